When the round trip table is given several images, it prints a block of rows for each and nothing across them. Judging a coder and wavelet over a whole set means copying numbers out and averaging them by hand. Please add a `--mean` flag that, given more than one image, ends the table with a row for each coding that was run, holding the means of rate, bytes and times, with every image counting equally. Its PSNR should belong to the mean square error averaged over the images, so that images which come back exact still count. Without the flag the output stays as it is.

The table is built one image at a time. `TableOf` reads a source, goes through the chosen kinds and wavelets, and each coding ends up as a `Row`, which is a vector of strings. Nothing looks across images, so someone who passes a set of images gets one block per image and has to do the averaging elsewhere. That averaging is the usual way to say whether one coder and wavelet beats another.

The obstacle is where the numbers turn into text. `RowOf` measures and formats in one go: it compresses, decompresses, calls `Measure`, and then returns cells already passed through `Fixed`. By the time `TableOf` holds a row, the rate has three decimals, the times have one, and the PSNR may be the word "exact". The mean square error, which `Measure` also returns, is dropped altogether.

I could parse the cells back into numbers and average those, but that would average rounded values and need a special case for "exact". I prefer to separate the two jobs. `ResultOf` does the measuring and returns a `Result` with plain numbers, and `RowOf` only turns a `Result` into cells. The mean rows then go through the same formatting as the others, so the columns cannot drift apart.

The rows of single images must come out exactly as they do now. Rate, PSNR and both times keep the same `Fixed` calls with the same decimals. The byte count is the one cell that takes another route: today it is `std::to_string` of the file size, and it becomes `Fixed(result.bytes, 0)`, because a mean need not be a whole number. A double holds every integer up to 2^53 exactly, so a file of 16384 bytes still prints as 16384.

For single images I keep `errors.psnr` as `Measure` reports it, instead of deriving it again from the mean square error. The two should agree, but taking the reported value means that the existing PSNR column does not depend on that assumption.

The PSNR of a mean row needs a decision. Averaging the PSNRs breaks down as soon as one image comes back identical, because such an image has no PSNR. Leaving it out would make a coder look worse for having coded an image perfectly. Averaging the mean square errors has no such hole, since an exact image contributes 0. The library already declares `Psnr`, which takes a mean square error and gives none for 0 and below, so a mean row reads "exact" when all the images came back exact.

Take two images coded the same way, with mean square errors of 10 and 40. Their own rows show 38.13 and 32.11, today and afterwards. With `--mean` the mean error is 25, so the extra row shows 34.15, whereas a plain average of the two PSNRs would be 35.12. If the second image came back exact instead, its row would say "exact", the mean error would be 5, and the mean row would show 41.14. The flag's help text mentions the mean error, because a reader who averages the printed column would otherwise be puzzled.

The rate also allows two readings: the mean of the per-image rates, or total bits over total pixels. I take the first, so that every image counts the same whatever its size, as it does for the error. Suppose a lossless coding needs 131072 bytes for a 512x512 image and 49152 bytes for a 256x256 one. Their rows show 4.000 and 6.000. The mean row shows 5.000 and 90112 bytes, while pooling the pixels would give 4.400 and let the larger image dominate.

Next is how to know which results belong together. Grouping by printed rate would fail, because the rate in the table is the one actually had, and it can differ slightly between images for the same request. Grouping by a key of kind, wavelet and requested rate would work, but it is not needed. The kinds, wavelets and rates all come from `choices`, and the test that gives awg and lossless runs a single row, or none for 9/7, looks at the kind, the wavelet and the lossless flag, never at the image. So every image yields the same codings in the same order, and the same index means the same coding.

`MeansOf` can therefore start from a copy of the first image's results, which already carries the right kind and wavelet, and overwrite the image name, the size and the numbers. The sums read from `images` and not from the copy, so the overwriting cannot disturb them. The size cell has no single true value for a set, so it holds the number of images, such as "2 images", which tells the reader how much weight a mean carries.

`TableOf` has to hold on to the results of all images until the end, but only the results: a handful of numbers and short strings per coding. The source is still local to the loop body, so pixels do not pile up over a long list of files. The rows of each image are appended right after it has been measured, which keeps the present order, and the mean rows come last.

With a single image, a mean would only repeat the rows above it under another name, so I print mean rows for two images or more. That guard also keeps `MeansOf` away from an empty list, on which `images.front()` would be undefined. If every coding is skipped, as with awg and 9/7 alone, the first image's results are empty, the loop in `MeansOf` does nothing, and the table is just its heading, as it is today.

The mean has to be opt-in. Somebody may well feed the tab-separated form to a script that takes every line after the heading for an image, and extra rows there would quietly be counted as one more image. So `mean` defaults to false in `Choices`, and `--mean` sits beside the other flags in `Describe`.

A test should pin down a few things. Without the flag, everything but the timings should match the present table for the same arguments. With the flag and one image, no mean row should appear. With two images and two rates there should be two more rows per lossy kind and wavelet, each with a byte count that is the mean of the matching rows. Passing the same file twice is a handy check, because rate, bytes and PSNR of the mean row should then equal those of the single rows, assuming that the codec is deterministic. A lossless run over two images should show "exact" in its mean rows.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,7 @@
   int repeat = 1;
   bool tabs = false;
   bool lossless = false;
+  bool mean = false;
 };
 
 // Wall time comes from steady_clock, which never goes backwards.
@@ -65,8 +67,22 @@
   return {text.data(), static_cast<std::size_t>(length)};
 }
 
-Row RowOf(const Source& source, const CompressOptions& options, const std::string& wavelet,
-          int repeat) {
+// What one coding of one image comes to, or the means of one coding over several images.
+struct Result {
+  std::string image;
+  std::string size;
+  FileKind kind = FileKind::kAwh;
+  std::string wavelet;
+  double rate = 0;  // bits per pixel had, not those asked for
+  double bytes = 0;
+  double meanSquareError = 0;
+  std::optional<float> psnr = {};  // none where what comes back is exact
+  double there = 0;                // milliseconds, as is the next
+  double andBack = 0;
+};
+
+Result ResultOf(const Source& source, const CompressOptions& options, const std::string& wavelet,
+                int repeat) {
   CompressResult packed;
   DecompressResult back;
   // The file decompressed below is the one from the last compress run.
@@ -77,19 +93,33 @@
   // Bits per pixel had: 16384 bytes over 262144 pixels gives 0.500.
   const double rate =
       8.0 * static_cast<double>(packed.file.size()) / static_cast<double>(source.image.Size());
-  return {source.name,
-          std::to_string(source.image.Cols()) + "x" + std::to_string(source.image.Rows()),
-          std::string(Extension(options.kind)),
-          wavelet,
-          Fixed(rate, 3),
-          std::to_string(packed.file.size()),
-          errors.psnr ? Fixed(*errors.psnr, 2) : "exact",
-          Fixed(there, 1),
-          Fixed(andBack, 1)};
-}
-
-void AddRows(const Source& source, FileKind kind, const NamedWavelet& wavelet,
-             const Choices& choices, std::vector<Row>& rows) {
+  return {.image = source.name,
+          .size = std::to_string(source.image.Cols()) + "x" + std::to_string(source.image.Rows()),
+          .kind = options.kind,
+          .wavelet = wavelet,
+          .rate = rate,
+          .bytes = static_cast<double>(packed.file.size()),
+          .meanSquareError = errors.meanSquareError,
+          .psnr = errors.psnr,
+          .there = there,
+          .andBack = andBack};
+}
+
+Row RowOf(const Result& result) {
+  return {result.image,
+          result.size,
+          std::string(Extension(result.kind)),
+          result.wavelet,
+          Fixed(result.rate, 3),
+          Fixed(result.bytes, 0),
+          result.psnr ? Fixed(*result.psnr, 2) : "exact",
+          Fixed(result.there, 1),
+          Fixed(result.andBack, 1)};
+}
+
+// Which codings are run depends on the choices alone, never on the image: MeansOf counts on it.
+void AddResults(const Source& source, FileKind kind, const NamedWavelet& wavelet,
+                const Choices& choices, std::vector<Result>& results) {
   CompressOptions options;
   options.kind = kind;
   options.wavelet = wavelet.kind;
@@ -99,31 +129,62 @@
   // gets none there.
   if (kind == FileKind::kAwg || choices.lossless) {
     if (wavelet.kind != WaveletKind::kDaub97)
-      rows.push_back(RowOf(source, options, name, choices.repeat));
+      results.push_back(ResultOf(source, options, name, choices.repeat));
     return;
   }
   // Otherwise there is one row a rate, with the same options apart from the rate.
   for (const double rate : choices.rates) {
     options.rate = rate;
-    rows.push_back(RowOf(source, options, name, choices.repeat));
-  }
+    results.push_back(ResultOf(source, options, name, choices.repeat));
+  }
+}
+
+// One result a coding, over the results of at least one image; each image counts the same, whatever
+// its size. All went through the same codings in the same order, so that one index is one coding.
+std::vector<Result> MeansOf(const std::vector<std::vector<Result>>& images) {
+  std::vector<Result> means = images.front();
+  for (std::size_t coding = 0; coding < means.size(); ++coding) {
+    const auto meanOf = [&](double Result::*value) {
+      double sum = 0;
+      for (const std::vector<Result>& results : images) sum += results[coding].*value;
+      return sum / static_cast<double>(images.size());
+    };
+    Result& mean = means[coding];
+    mean.image = "mean";
+    mean.size = std::to_string(images.size()) + " images";
+    mean.rate = meanOf(&Result::rate);
+    mean.bytes = meanOf(&Result::bytes);
+    mean.meanSquareError = meanOf(&Result::meanSquareError);
+    // Not the mean of the PSNRs: an exact image has none, but its error of 0 counts here.
+    mean.psnr = Psnr(static_cast<float>(mean.meanSquareError));
+    mean.there = meanOf(&Result::there);
+    mean.andBack = meanOf(&Result::andBack);
+  }
+  return means;
 }
 
 std::vector<Row> TableOf(const Choices& choices) {
   // The heading row goes first, so the widths in Aligned count it too.
   std::vector<Row> rows = {
       {"image", "size", "coder", "wavelet", "bpp", "bytes", "PSNR", "there ms", "back ms"}};
+  std::vector<std::vector<Result>> images;
   for (const std::string& file : choices.files) {
     const Source source = ReadSource(file);
+    std::vector<Result>& results = images.emplace_back();
     for (const std::string& kind : choices.kinds) {
       for (const std::string& name : choices.wavelets) {
         // Wavelet names are checked against the same three names when parsed, and the defaults are
         // among them.
         const auto* wavelet = std::ranges::find(kWavelets, name, &NamedWavelet::name);
         // Kinds were likewise checked against the list of extensions when parsed.
-        AddRows(source, KindOfExtension(kind).value(), *wavelet, choices, rows);
+        AddResults(source, KindOfExtension(kind).value(), *wavelet, choices, results);
       }
     }
+    for (const Result& result : results) rows.push_back(RowOf(result));
+  }
+  // The means of a single image would only repeat its rows.
+  if (choices.mean && images.size() > 1) {
+    for (const Result& result : MeansOf(images)) rows.push_back(RowOf(result));
   }
   return rows;
 }
@@ -144,6 +205,8 @@
   // PositiveNumber keeps repeat at 1 or more, so BestMilliseconds runs the work at least once.
   program.add_option("--repeat", choices.repeat, "Runs, of which the fastest counts")
       ->check(CLI::PositiveNumber);
+  program.add_flag("--mean", choices.mean,
+                   "Means over several images at the end; PSNR is that of the mean square error");
   program.add_flag("--tsv", choices.tabs, "Tabs between the columns");
 }
 
